The install walk tests mostly look at the Processed flag or search the journal for a fragment, so they miss what else happens to an object. One test clears the journal after skipping a directory without checking that its files were left alone. Please make the filtering, abort and phase tests state which steps the files, and the containers where relevant, went through. Also cover an abort from OnProcess, a nested directory both included and excluded, and a link that waits for its own phase. The install order is the contract here, and a silent extra or missing step should fail a test.

The InstallWalk fixture gives the root, the directory and the two files handlers that write "before", "process" and "after" lines to TreeJournal(). That journal records a good deal about a walk, yet the tests that filter or abort use little of it. They mostly ask whether Processed is true or false, and two of them search for a fragment such as "process File1\nafter Dir1".

Processed is a coarse signal. It says that the install of an object reached its helpers, but not whether OnProcess fired, whether OnAfterProcess followed, or whether the uninstall registration took place. A walk that forgot the last event of File2 would still leave file2_->Processed true, and the install type test would pass.

The clearest gap is in the phase test. It excludes dir_, installs the root, checks that dir_ is not processed and then clears the journal before installing file1_ on its own. If the walk wrongly went into the excluded directory and installed both files, their lines would be thrown away by TreeJournal().clear() and nothing would notice. The journal has to be examined before that call.

I want each test to say what one object went through, as a short string. A static helper, StepsOf, collects the first word of each journal line whose second word is the object's name. For the install type test, file1_ then gives "before process" and file2_ gives "before process install uninstall after". Under the present lines the same run yields only a found fragment, one false flag and one true flag.

The alternative is to compare the whole journal in each test. That is the strictest form, but each expectation would repeat the lines the manager hears and the registry key of the uninstall lines, although the test is about one file. A change to a notification code would then break tests that have nothing to do with it. Steps for one object keep the failure message close to the rule being tested.

Two details of the line format matter to the helper. An uninstall line continues with a registry key after the object's name, so the name must end at the next blank rather than at the end of the line. The "read" lines belong to the reading of archive information ahead of the installs, so I leave them out. Otherwise the expected strings would depend on whether a second walk reads that information again.

The two complete sequences get names, kFileInstalled and kInstalled, because they recur in most of these tests. A file has "install" and "uninstall" between its events, since the test file class journals both. A directory or a link shows only its three events. With the constants, an expectation that spells out "before" or "before process" stands out as an install that stopped early.

In the test for another Windows, I keep the search for "before File1\nafter Dir1", because it pins the position of the line as well as its presence. The separate search that expects no "process File1" becomes StepsOf(file1_) equal to "before". That is stricter: it rules out "process", and also a stray "install" or "after". The file that does match and the directory are now checked to run to their end.

The test for a Windows newer than XP gets the same treatment: dir_ and file1_ complete, and file2_, limited to the 9x versions, stops after "before". In the install type test the second half also gains checks. After the journal is cleared and the type is itCustom, file1_->Install() must give the full file sequence, while dir_ must give the empty string, because installing a file alone does not rerun its directory.

The abort test replaces two handlers, which affects the expected strings. The handler of file2_ that throws EAbort also replaces the one that journals "before", so its steps are empty rather than "before". For dir_ the replaced handler is OnAfterProcess, so it shows "before process", and root_ must still complete. I do not assert the steps of the later run with FailInstall, because whether the file journals its install before raising is a detail that still has to be checked.

An abort from OnProcess deserves its own test, since it comes at a different moment than the one from OnBeforeProcess. There file2_ keeps its journalling OnBeforeProcess, so I expect "before" and a false Processed. File1, which follows it in the directory, must be installed in full, and dir_ must finish normally.

The fixture's tree is only one directory deep, so nothing there shows how a walk treats a directory inside another. To watch objects created later, I move the three handler bindings from the constructor's loop into a static Watch function. With Sub1 in Dir1 and File3 in Sub1, the names from the "process" lines must read "Install1 Dir1 Sub1 File3 File2 File1", because helpers are ordered by component type and directories rank below files. After sub->SetInclude(false), a second walk must give "Install1 Dir1 File2 File1" and no step at all for File3.

The last case is an object that the tree walk passes over. InstallWithTree is false by default and true for file-related objects, so a link waits until the engine's link phase installs it. The test expects no steps for the link after root_->Install(). It then sets Running and installs the link directly, which is allowed because its directory has been processed, and expects "before process after". This is the counterpart of the phase test, in which the container was not processed.

All of this rests on behaviour that the model already promises in its declarations, so no production code has to change. The existing flag checks stay beside the new ones, because Processed is itself read by the later phases and is worth pinning. What a reader gains is that an extra event, a missing event or a descent into an excluded directory now fails with a string showing what actually happened to that object.

@@ -132,13 +132,46 @@
     file2_ = Make<TTestFile>("File2", dir_);
     for (TInstallContainer* c :
          std::initializer_list<TInstallContainer*>{root_, dir_, file1_, file2_}) {
-      c->OnBeforeProcess.Set(
-          [](TInstallContainer* x) { TreeJournal().push_back("before " + x->Name()); });
-      c->OnProcess.Set(
-          [](TInstallContainer* x) { TreeJournal().push_back("process " + x->Name()); });
-      c->OnAfterProcess.Set(
-          [](TInstallContainer* x) { TreeJournal().push_back("after " + x->Name()); });
+      Watch(c);
     }
+  }
+  // The steps of an install that runs to its end: of a test file, and of any other object.
+  static constexpr const char* kFileInstalled = "before process install uninstall after";
+  static constexpr const char* kInstalled = "before process after";
+
+  // Journals the three process events of `c`.
+  static void Watch(TInstallContainer* c) {
+    c->OnBeforeProcess.Set(
+        [](TInstallContainer* x) { TreeJournal().push_back("before " + x->Name()); });
+    c->OnProcess.Set(
+        [](TInstallContainer* x) { TreeJournal().push_back("process " + x->Name()); });
+    c->OnAfterProcess.Set(
+        [](TInstallContainer* x) { TreeJournal().push_back("after " + x->Name()); });
+  }
+  // What the journal says was done with one object, in order ("before process"). The reading of
+  // archive information ahead of the installs is left out.
+  static std::string StepsOf(const TInstallContainer* c) {
+    std::string steps;
+    for (const std::string& line : TreeJournal()) {
+      const size_t blank = line.find(' ');
+      const std::string step = line.substr(0, blank);
+      // An uninstall line goes on with the registry key after the name.
+      const size_t end = line.find(' ', blank + 1);
+      const std::string name = line.substr(blank + 1, end - blank - 1);
+      if (step == "read" || name != c->Name()) continue;
+      steps += (steps.empty() ? "" : " ") + step;
+    }
+    return steps;
+  }
+  // The names of the objects whose OnProcess fired, in order, joined by blanks.
+  static std::string Walked() {
+    const std::string prefix = "process ";
+    std::string names;
+    for (const std::string& line : TreeJournal()) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      names += (names.empty() ? "" : " ") + line.substr(prefix.size());
+    }
+    return names;
   }
   std::string Journal() const {
     std::string s;
@@ -183,7 +216,9 @@
   // OnBeforeProcess still fired; nothing after it.
   const std::string journal = Journal();
   EXPECT_NE(journal.find("before File1\nafter Dir1"), std::string::npos) << journal;
-  EXPECT_EQ(journal.find("process File1"), std::string::npos);
+  EXPECT_EQ(StepsOf(file1_), "before");
+  EXPECT_EQ(StepsOf(file2_), kFileInstalled);
+  EXPECT_EQ(StepsOf(dir_), kInstalled);
 
   // Include stays false even when the OS set would now match.
   file1_->SetOS(OSSet{oswin98});
@@ -197,6 +232,9 @@
   Machine().SetVersion(platform::OsVersion{platform::PlatformId::NT, 10, 0, 19045, ""});
   file2_->SetOS(OSSet{oswin95, oswin98, oswinME});
   root_->Install();
+  EXPECT_EQ(StepsOf(dir_), kInstalled);
+  EXPECT_EQ(StepsOf(file1_), kFileInstalled);
+  EXPECT_EQ(StepsOf(file2_), "before");
   EXPECT_TRUE(dir_->Processed);
   EXPECT_TRUE(file1_->Processed);
   EXPECT_FALSE(file2_->Processed);
@@ -208,12 +246,16 @@
   root_->Install();
   // OnProcess fires, the install does not go on.
   EXPECT_NE(Journal().find("process File1\nafter Dir1"), std::string::npos) << Journal();
+  EXPECT_EQ(StepsOf(file1_), "before process");
+  EXPECT_EQ(StepsOf(file2_), kFileInstalled);
   EXPECT_FALSE(file1_->Processed);
   EXPECT_TRUE(file2_->Processed);
 
   TreeJournal().clear();
   root_->SetSelectedInstallType(itCustom);
   file1_->Install();
+  EXPECT_EQ(StepsOf(file1_), kFileInstalled);
+  EXPECT_EQ(StepsOf(dir_), "");
   EXPECT_TRUE(file1_->Processed);
 }
 
@@ -223,7 +265,12 @@
   EXPECT_NO_THROW(root_->Install());
   EXPECT_FALSE(file2_->Processed);
   EXPECT_TRUE(file1_->Processed);
+  // The handler that aborts File2 took the place of the one that journals "before".
+  EXPECT_EQ(StepsOf(file2_), "");
+  EXPECT_EQ(StepsOf(file1_), kFileInstalled);
   // The directory was processed, but its abort left out its own last steps only.
+  EXPECT_EQ(StepsOf(dir_), "before process");
+  EXPECT_EQ(StepsOf(root_), kInstalled);
   EXPECT_TRUE(dir_->Processed);
   EXPECT_TRUE(root_->Processed);
 
@@ -239,6 +286,9 @@
   dir_->SetInclude(false);
   root_->Install();
   EXPECT_FALSE(dir_->Processed);
+  // The walk did not go into the directory.
+  EXPECT_EQ(StepsOf(file1_), "");
+  EXPECT_EQ(StepsOf(file2_), "");
   // The engine's later phase installs file by file: the directory was not processed.
   TreeJournal().clear();
   file1_->Install();
@@ -247,6 +297,47 @@
   root_->Running = false;
   file1_->Install();
   EXPECT_TRUE(file1_->Processed);
+}
+
+TEST_F(InstallWalk, AnAbortFromOnProcessLeavesOutThatObjectOnly) {
+  file2_->OnProcess.Set([](TInstallContainer*) { throw EAbort(); });
+  EXPECT_NO_THROW(root_->Install());
+  EXPECT_EQ(StepsOf(file2_), "before");
+  EXPECT_FALSE(file2_->Processed);
+  EXPECT_EQ(StepsOf(file1_), kFileInstalled);
+  EXPECT_EQ(StepsOf(dir_), kInstalled);
+}
+
+TEST_F(InstallWalk, GoesThroughASubdirectoryAheadOfTheFilesBesideIt) {
+  auto* sub = Make<TInstallDirectory>("Sub1", dir_);
+  auto* file3 = Make<TTestFile>("File3", sub);
+  Watch(sub);
+  Watch(file3);
+  root_->Install();
+  EXPECT_EQ(Walked(), "Install1 Dir1 Sub1 File3 File2 File1");
+  EXPECT_EQ(StepsOf(sub), kInstalled);
+  EXPECT_EQ(StepsOf(file3), kFileInstalled);
+
+  // Excluded, it keeps back what lies below it and nothing beside it.
+  TreeJournal().clear();
+  sub->SetInclude(false);
+  root_->Install();
+  EXPECT_EQ(Walked(), "Install1 Dir1 File2 File1");
+  EXPECT_EQ(StepsOf(file3), "");
+}
+
+TEST_F(InstallWalk, LeavesALinkToItsOwnPhase) {
+  auto* link = Make<TTestLink>("Link1", dir_);
+  Watch(link);
+  root_->Install();
+  EXPECT_EQ(StepsOf(link), "");
+  EXPECT_FALSE(link->Processed);
+
+  // The link phase of a run finds the directory processed.
+  root_->Running = true;
+  link->Install();
+  EXPECT_EQ(StepsOf(link), kInstalled);
+  EXPECT_TRUE(link->Processed);
 }
 
 TEST_F(InstallContainer, DestructionUnlinksEveryContainer) {
